PairExp's error bound is only added up in comments, so nothing notices if kPairExpError or one of the individual bounds changes and the sum no longer fits. The build should fail in that case, because the rounding test trusts this bound. Computed results must stay the same.

The comment in PairExp bounds each error source, for instance 2^-93 for the low sum, 2^-94 for the dropped part of tl e and 2^-117 for T. It then states a total below 2^-90.5 and says that kPairExpError = 2^-87 keeps a margin over it. That addition exists only as prose, and the value 2^-87 is a copy of a constant that x87_internals.hpp defines. If someone tightens the constant, or revises one bound after changing the evaluation, everything still compiles. The rounding test would then accept results that it cannot guarantee, and a wrongly rounded exp would be very hard to find by sampling.

I write the bounds as constexpr long double values and let the compiler add them. The errors of e and the errors of the final sum form two groups, because the first group is scaled by T and the second is not. Dividing both by 0.99 covers both cases, since T (1 + e) and 1 + e are each above 0.99. One static_assert holds the total to the 2^-90.5 that the comments promise, and a second one holds it below kPairExpError. A runtime assertion would be worse, because these are constants and the check would cost time on each call without learning anything new. I count 2^-93 twice, once for th rest and once for the low sum, because the comment can be read either way and the larger total is the safe one.

With the present bounds the total is about 2^-90.73, so both assertions hold with kPairExpError at 2^-87. If that constant were set to 2^-91, the present code would compile silently, whereas the second assertion now stops the build. If the bound on the cubic and higher terms grew from 2^-92 to 2^-90, the total would be about 2^-89.6. The first assertion would then fail, although the total would still be below 2^-87. The literal 0x1.6ap-91 lies just under 2^-90.5, so rounding it does not weaken the check.

The closing comment has to point to the computed total and drop its own copy of 2^-87, which could go stale. The assertions only add the bounds and do not prove them, so the derivations stay next to the arithmetic, with a reminder to keep both in step. No floating-point operation in PairExp changes, so its callers get the same pair and scale. No new runtime test is needed. The existing stage tests should still be the place that compares the actual error with kPairExpError, which is probably what they do already.

@@ -17,6 +17,21 @@
 #include "elementary/x87_tables.hpp"
 
 namespace elementary {
+
+namespace {
+
+// The error bounds shown in PairExp, added up by the compiler.
+// Of e = exp(r) - 1: r itself, R2 (2 R1 + R2)/2, the dropped rl^2/2, the cubic
+// and higher terms, their 53-bit coefficients, the truncation after r^8.
+constexpr long double kPairExpm1Error = 0x1p-133L + 0x1p-99L + 0x1p-147L + 0x1p-92L + 0x1p-95L + 0x1p-103L;
+// Of T (1 + e): th rest, the low sum, the dropped term of tl e, T itself.
+constexpr long double kPairExpSumError = 0x1p-93L + 0x1p-93L + 0x1p-94L + 0x1p-117L;
+// Relative to the result: T (1 + e) and 1 + e are both above 0.99.
+constexpr long double kPairExpTotalError = (kPairExpm1Error + kPairExpSumError) / 0.99L;
+static_assert(kPairExpTotalError < 0x1.6ap-91L, "PairExp's error must stay below 2^-90.5");
+static_assert(kPairExpTotalError < kPairExpError, "the rounding test must assume at least PairExp's error");
+
+}  // namespace
 
 // T exp(r) = hi + lo as ShortExp, with relative error below 2^-90.5; the
 // result is (hi + lo) * 2^scale.
@@ -62,8 +77,9 @@
     // factors); th rest is rounded with error below 2^-93 and the small terms
     // (< 2^-50) are summed first, so the low sum errs below 2^-93; tl e's
     // dropped term (tl times the cubic) is below 2^-94, T's own error below
-    // 2^-117. Total: |error| < 2^-90.5 relative (T (1 + e) > 0.99);
-    // kPairExpError = 2^-87 keeps a margin over this sum of bounds.
+    // 2^-117. Total: |error| < 2^-90.5 relative (T (1 + e) > 0.99), added up
+    // in kPairExpTotalError above, where a bound changed here must change too;
+    // kPairExpError keeps a margin over this sum of bounds.
     const X87ExpEntry& tj = kX87ExpTable[k & 255];
     const long double h1 = tj.hi1, h2 = tj.hi2, tl = tj.lo;  // exact conversions
     const long double th = h1 + h2;
